The closing "where it goes" section of the memory benchmark lists PSS per process name for the last round alone, under a table of medians over all rounds, so one unusual round can contradict the figures above it. It also doesn't say how many processes share a name, or whether their memory is heap, mapped files or shared memory. Make the section cover all rounds, show how far they spread, give process counts, split PSS by what backs the pages, and include a total that agrees with the main table. Keep the main table's layout and ratios.

The benchmark ends with a section headed "where it goes (last round)". It passes `results.back()` for each of the four phases to `PrintBreakdown`, which prints one name and one number per entry of `sample.byName`. The rows above that section are medians over the rounds, so the two halves of the report answer different questions about the same run.

The mismatch matters whenever rounds differ. Suppose one process name holds 150, 152 and 240 MB in three successive rounds. The present section prints 240.0, while the main table's PSS column reflects a middle round. A reader who wants to explain the main figure is led to an outlier, and nothing on the screen says that it is one. In the new section the same name gets a PSS of 152.0, with 150.0 as the lowest and 240.0 as the highest.

The second weakness is in what gets collected. `PssKb` takes a single field, `Pss`, out of `smaps_rollup`, and `Measure` adds it to a `double` per process name. Two processes of the same name become one number with no count beside it, so a second web process and a heap that has doubled look alike. The kind of memory is lost too: an allocator that holds on to freed blocks and a newly mapped library both just raise the figure.

The kernel already has the answer in the file that is being read. Where it splits PSS, `smaps_rollup` carries `Pss_Anon`, `Pss_File` and `Pss_Shmem` next to `Pss`. I therefore replace `PssKb` with `PssOf`, which reads the file once and returns a `PssParts` holding the total and the three parts in MB. The single read means that the total and its parts describe the same moment, which four separate reads would not guarantee. `FieldKb` looks for a newline, the name and a colon, so asking for `Pss` does not match `Pss_Anon`.

An alternative is to classify mappings myself from the full `smaps` listing, by path. I reject it because a private file mapping contains both clean file pages and written copies, and the path cannot tell them apart. The kernel counts per page, so a written copy of a library's data lands in `anon`, where it belongs.

In `Sample`, the plain `pssMb` becomes a `PssParts` named `pss`, and `byName` maps to a `ProcessShare`, which is a process count plus a `PssParts`. I could keep `pssMb` beside the new member, but two members holding the same total would invite them to drift apart. The price is that the sort in `Observe`, the PSS column and the two ratio inputs have to read `pss.totalMb` instead. Their meaning does not change.

`Measure` currently reads the root's PSS twice, once in the loop and once more for `mainPssMb`. As the loop now has the value at hand, I take `mainPssMb` from it when `pid == root`. The "own PSS" column then comes from the same read as the root's share of the tree. If the root has already gone from the tree, `mainPssMb` keeps its initial 0, which is also what a missing field gives today.

For the aggregation, `Run` has a local `median` lambda that gathers one value per round and calls `Median`. The breakdown needs the same step over a different element type, so I lift it into a small template, `MedianOf`, and let the lambda forward to it. The rows that use `median` stay as they are, apart from the renamed member.

`PrintBreakdown` now takes all the results and a pointer to the phase, the same way the `row` lambda selects one. It builds a vector per process name with one `ProcessShare` for each round. A name that is absent from a round keeps a default entry there, with zero processes and zero MB. If a helper process holds 20 MB in one round of three, its median is 0.0 and its highest is 20.0. That is honest about a process that usually isn't there, whereas taking the median over only the rounds where it appears would print 20.0 as if it were typical.

Each phase ends with an "all processes" line built from `sample.pss` itself and not by summing the printed lines. Medians do not add up: the middle round for one name need not be the middle round for another. Taking the tree's own total in every round means that this line's PSS is the median of exactly the values behind the PSS column of the main table, so the two must agree. For the same reason `anon`, `file` and `shared` in one line may differ slightly from its PSS, and I say so in a comment.

The lines are ordered by median PSS, largest first, because the reader is looking for the biggest holder. The present output follows the map's alphabetical order. I use a stable sort over names taken from the map, so names with equal medians stay alphabetical. The process count is printed with `%g`, because an even number of rounds can produce a median such as 2.5, and rounding it would hide that the rounds disagree.

A kernel may offer `Pss` without the three parts. `FieldKb` gives 0 for a missing field, so the columns would read 0.0 beside a real PSS and look like a measurement. I check the playing phase of the last round, and if its total is above zero while the parts sum to zero, a closing line says that the kernel gives no split. The totals, counts and spread are still valid in that case, so the benchmark does not stop. One round is enough for this check, since the kernel stays the same for the whole run.

With a single round, the median, lowest and highest are the same number, which is redundant but correct. The result vectors have one entry per round, and `results.back()` already relies on there being at least one, so finding the extremes is safe. The text of the final section does change shape, from one line per phase to a small table. Anything that parses those lines would have to follow, which still has to be checked, although the output is probably only read by people.

The figures depend on the machine, so a check should pin down relations instead of numbers. With three rounds, every phase's "all processes" PSS must equal the PSS column of its row in the main table, and each lowest must be no greater than its median, which in turn must be no greater than its highest. On a kernel that splits PSS, the three parts of any single `PssOf` reading should add up to its total, apart from rounding to whole kB.

@@ -6,7 +6,9 @@
 // same stream, and a bare WebKitGTK view (bench_bare_webview), the floor of
 // any program that shows its pages in WebKit. The program runs over a
 // temporary home whose catalogue is the shipped one with the loopback
-// station added first.
+// station added first. Below the figures, each phase's PSS is split by process
+// name and by what backs the pages (anonymous memory, mapped files or shared
+// memory), over all the rounds.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_memory [rounds] [program]
 
@@ -148,8 +150,30 @@
   return at == std::string::npos ? 0 : std::atol(text.c_str() + at + name.size() + 2);
 }
 
-long PssKb(pid_t pid) {
-  return FieldKb("\n" + ReadFile("/proc/" + std::to_string(pid) + "/smaps_rollup"), "Pss");
+// A proportional set size and what backs its pages.
+struct PssParts {
+  double totalMb = 0;
+  double anonMb = 0;    // heaps, stacks and written copies of private file pages
+  double fileMb = 0;    // libraries, programs and other mapped files
+  double sharedMb = 0;  // shared memory segments and files on tmpfs
+
+  PssParts& operator+=(const PssParts& other) {
+    totalMb += other.totalMb;
+    anonMb += other.anonMb;
+    fileMb += other.fileMb;
+    sharedMb += other.sharedMb;
+    return *this;
+  }
+};
+
+PssParts PssOf(pid_t pid) {
+  // One read for all four fields, so the parts belong to the same moment as the total.
+  const std::string text = "\n" + ReadFile("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  const auto mb = [&text](const char* name) {
+    return static_cast<double>(FieldKb(text, name)) / 1024.0;
+  };
+  // A kernel that does not split PSS lacks the last three fields, which then read 0.
+  return {mb("Pss"), mb("Pss_Anon"), mb("Pss_File"), mb("Pss_Shmem")};
 }
 
 long Threads(pid_t pid) {
@@ -208,14 +232,20 @@
   return static_cast<double>(frames.size()) * 4096 / (1024.0 * 1024.0);
 }
 
+// What a group of processes holds together.
+struct ProcessShare {
+  int processes = 0;
+  PssParts pss;
+};
+
 struct Sample {
-  double pssMb = 0;      // whole tree
+  PssParts pss;          // whole tree
   double aloneMb = 0;    // whole tree, each page once
   double mainPssMb = 0;  // the program's own process
   double mainRssMb = 0;
   long threads = 0;  // of the program's own process
-  // PSS summed per process name, so processes of the same name add together.
-  std::map<std::string, double> byName;
+  // Per process name: processes of the same name are counted and add together.
+  std::map<std::string, ProcessShare> byName;
 };
 
 Sample Measure(pid_t root) {
@@ -224,11 +254,15 @@
   const auto tree = Tree(root);
   sample.aloneMb = DistinctPagesMb(tree);
   for (const auto& [pid, stat] : tree) {
-    const double mb = static_cast<double>(PssKb(pid)) / 1024.0;
-    sample.pssMb += mb;
-    sample.byName[stat.name] += mb;
-  }
-  sample.mainPssMb = static_cast<double>(PssKb(root)) / 1024.0;
+    const PssParts pss = PssOf(pid);
+    sample.pss += pss;
+    ProcessShare& share = sample.byName[stat.name];
+    ++share.processes;
+    share.pss += pss;
+    if (pid == root) {
+      sample.mainPssMb = pss.totalMb;
+    }
+  }
   sample.mainRssMb = static_cast<double>(RssKb(root)) / 1024.0;
   sample.threads = Threads(root);
   return sample;
@@ -247,6 +281,16 @@
   const std::size_t n = values.size();
   // An even count averages the middle pair: {1, 2, 3, 4} gives 2.5. An empty list gives 0.
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one figure, picked from each item.
+template <typename Item, typename Pick>
+double MedianOf(const std::vector<Item>& items, Pick pick) {
+  std::vector<double> values;
+  for (const Item& item : items) {
+    values.push_back(pick(item));
+  }
+  return Median(values);
 }
 
 struct Figures {
@@ -266,7 +310,7 @@
   const long long ticks = TreeTicks(root) - ticksBefore;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(samples.begin(), samples.end(),
-            [](const Sample& a, const Sample& b) { return a.pssMb < b.pssMb; });
+            [](const Sample& a, const Sample& b) { return a.pss.totalMb < b.pss.totalMb; });
   Figures figures;
   // With 8 samples this is index 4, the upper of the middle pair. The whole Sample comes from one
   // moment, so its fields agree with each other.
@@ -554,13 +598,55 @@
   return round;
 }
 
-void PrintBreakdown(const char* label, const Sample& sample) {
-  std::printf("    %s:", label);
-  // std::map order: process names alphabetically.
-  for (const auto& [name, mb] : sample.byName) {
-    std::printf(" %s %.1f", name.c_str(), mb);
-  }
-  std::printf(" (MB)\n");
+double TotalMb(const ProcessShare& share) { return share.pss.totalMb; }
+
+// One line of a breakdown, from one share per round. Each column is the median
+// of its own figure, so the parts need not add up to the PSS exactly.
+void PrintShares(const std::string& name, const std::vector<ProcessShare>& shares) {
+  const auto [lowest, highest] = std::minmax_element(
+      shares.begin(), shares.end(),
+      [](const ProcessShare& a, const ProcessShare& b) { return TotalMb(a) < TotalMb(b); });
+  // %g for the count: an even number of rounds can have a median of 2.5 processes.
+  std::printf("    %-34s %5g %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f\n", name.c_str(),
+              MedianOf(shares, [](const ProcessShare& s) { return double(s.processes); }),
+              MedianOf(shares, TotalMb), TotalMb(*lowest), TotalMb(*highest),
+              MedianOf(shares, [](const ProcessShare& s) { return s.pss.anonMb; }),
+              MedianOf(shares, [](const ProcessShare& s) { return s.pss.fileMb; }),
+              MedianOf(shares, [](const ProcessShare& s) { return s.pss.sharedMb; }));
+}
+
+// Where the PSS of one phase goes: a line per process name, the largest
+// first, then the whole tree.
+void PrintBreakdown(const char* label, const std::vector<Round>& results,
+                    Figures Round::*phase) {
+  // A name missing from a round keeps an empty share there, so it counts as 0 in that round.
+  std::map<std::string, std::vector<ProcessShare>> byName;
+  std::vector<ProcessShare> whole(results.size());
+  for (std::size_t n = 0; n < results.size(); ++n) {
+    const Sample& sample = (results[n].*phase).sample;
+    // The tree's own total, the one the main table takes its median of.
+    whole[n].pss = sample.pss;
+    for (const auto& [name, share] : sample.byName) {
+      std::vector<ProcessShare>& shares = byName[name];
+      shares.resize(results.size());
+      shares[n] = share;
+      whole[n].processes += share.processes;
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, shares] : byName) {
+    names.push_back(name);
+  }
+  // Stable, so names with equal medians stay in alphabetical order.
+  std::stable_sort(names.begin(), names.end(),
+                   [&byName](const std::string& a, const std::string& b) {
+                     return MedianOf(byName.at(a), TotalMb) > MedianOf(byName.at(b), TotalMb);
+                   });
+  std::printf("  %s\n", label);
+  for (const std::string& name : names) {
+    PrintShares(name, byName.at(name));
+  }
+  PrintShares("all processes", whole);
 }
 
 int Run(int rounds, const fs::path& program) {
@@ -597,13 +683,7 @@
   }
   XCloseDisplay(display);
 
-  const auto median = [&](auto pick) {
-    std::vector<double> values;
-    for (const auto& round : results) {
-      values.push_back(pick(round));
-    }
-    return Median(values);
-  };
+  const auto median = [&](auto pick) { return MedianOf(results, pick); };
   // The member pointer picks the phase. Each column is the median over rounds of its own field, so
   // one row's columns may come from different rounds.
   const auto row = [&](const char* label, Figures Round::*phase) {
@@ -611,7 +691,7 @@
       return median([&](const Round& r) { return field(r.*phase); });
     };
     std::printf("  %-36s %7.1f %7.1f %8.1f %7.1f %7.0f %6.1f\n", label,
-                of([](const Figures& f) { return f.sample.pssMb; }),
+                of([](const Figures& f) { return f.sample.pss.totalMb; }),
                 of([](const Figures& f) { return f.sample.aloneMb; }),
                 of([](const Figures& f) { return f.sample.mainPssMb; }),
                 of([](const Figures& f) { return f.sample.mainRssMb; }),
@@ -630,18 +710,29 @@
   row("Telvanta, playing", &Round::playing);
   row("plain libmpv gtkmm window, playing", &Round::reference);
   row("bare WebKitGTK view, one-line page", &Round::webView);
-  const double playing = median([](const Round& r) { return r.playing.sample.pssMb; });
-  const double reference = median([](const Round& r) { return r.reference.sample.pssMb; });
+  const double playing = median([](const Round& r) { return r.playing.sample.pss.totalMb; });
+  const double reference = median([](const Round& r) { return r.reference.sample.pss.totalMb; });
   const double playingAlone = median([](const Round& r) { return r.playing.sample.aloneMb; });
   const double referenceAlone = median([](const Round& r) { return r.reference.sample.aloneMb; });
   // The 'alone' ratio is printed as 0 when the reference's page count is 0, as it is without root.
   std::printf("  %-36s %7.2f %7.2f\n", "ratio playing / plain", playing / reference,
               referenceAlone > 0 ? playingAlone / referenceAlone : 0.0);
-  std::puts("  where it goes (last round):");
-  PrintBreakdown("idle", results.back().idle.sample);
-  PrintBreakdown("playing", results.back().playing.sample);
-  PrintBreakdown("plain", results.back().reference.sample);
-  PrintBreakdown("web view", results.back().webView.sample);
+  std::printf(
+      "Where the PSS goes, median of %d rounds, with the PSS of the lowest and the\n"
+      "highest round beside it. 'anon' is heap and stack, 'file' is libraries and\n"
+      "other mapped files, 'shared' is shared memory. MB:\n",
+      rounds);
+  std::printf("  %-36s %5s %7s %7s %7s %7s %7s %7s\n", "", "procs", "PSS", "lowest", "highest",
+              "anon", "file", "shared");
+  PrintBreakdown("idle", results, &Round::idle);
+  PrintBreakdown("playing", results, &Round::playing);
+  PrintBreakdown("plain", results, &Round::reference);
+  PrintBreakdown("web view", results, &Round::webView);
+  // Zeros in all three parts beside a real total mean missing fields, not a measurement.
+  const PssParts& last = results.back().playing.sample.pss;
+  if (last.totalMb > 0 && last.anonMb + last.fileMb + last.sharedMb <= 0) {
+    std::puts("  (this kernel does not split PSS: anon, file and shared read 0)");
+  }
   return 0;
 }
 
